Policy forms from QML name their kind and place in words, but a scope written as a word is silently read as internet, so a shield can act on the wrong destination. Accept "internet", "local" and "discovery" as scopes, and reject other non-numeric text.

In target_from the scope is read with toInt() and a default of 0, and the conversion result is not checked. QVariant returns 0 for text that is not a number, and 0 passes the range check, so any word becomes scope code 0, which is internet. A form with kind "destination", place "dns" and scope "local" therefore gives a valid target for the internet scope. That is worse than a refusal, because the shield looks usable while it refers to a different policy. The mistake is easy to make, since kind and place are both words.

I want the three words to mean the codes 0, 1 and 2, in the order that the QML form already documents. Rejecting every text scope would also stop the misreading, but it would leave the form with two spellings in words and one in bare numbers. The lookup fits in a helper beside place_from that returns an optional, so target_from can treat a bad scope exactly as it treats a bad place. form_of can keep writing the number, because readers of its maps probably expect an integer there.

The existing inputs need care. A missing scope must still mean 0, and numeric text such as "1" must still convert to 1. A key that is present but holds an undefined value also reads as 0 today, so I reject a failed conversion only when the value is a QString. The range check has to stay ahead of the cast for numbers. The visible difference for bad input is that text such as "lan", or an empty string, now yields no target instead of an internet one.

With the new code, scope "local" gives the same target as scope 1, and scope "lan" gives nullopt, where both give scope code 0 today. Scope 3 is refused before and after. A test should compare each word's target with that of its number, and pin the refusal of unknown text as well as the default for a missing scope.

@@ -21,6 +21,22 @@
 using state::Scope;
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A scope is a word or its code, the word's position in kScopes. A missing scope reads as 0. Text
+// that is neither a word nor a number gives nullopt, since toInt would turn it into 0.
+std::optional<Scope> scope_from(const QVariantMap& form) {
+  static constexpr const char* kScopes[] = {"internet", "local", "discovery"};
+  const QVariant value = form.value(QStringLiteral("scope"), 0);
+  for (int code = 0; code < 3; ++code) {
+    if (value.toString() == QLatin1String(kScopes[code])) return static_cast<Scope>(code);
+  }
+  bool is_number = false;
+  const int code = value.toInt(&is_number);
+  if (!is_number && value.typeId() == QMetaType::QString) return std::nullopt;
+  // Checked before the cast, so that a number from QML never becomes a Scope outside 0 to 2.
+  if (code < 0 || code > 2) return std::nullopt;
+  return static_cast<Scope>(code);
+}
 
 // Only "name" and "ip" use the value. A missing place reads as an empty string, matches nothing
 // and gives nullopt, which makes target_from reject the form.
@@ -46,17 +62,15 @@
     if (app.empty()) return std::nullopt;
     return PolicyTarget::of_app(app);
   }
-  const int scope_code = form.value(QStringLiteral("scope"), 0).toInt();
-  // Checked before the cast, so that a number from QML never becomes a Scope outside 0 to 2.
-  if (scope_code < 0 || scope_code > 2) return std::nullopt;
-  const auto scope = static_cast<Scope>(scope_code);
+  const std::optional<Scope> scope = scope_from(form);
+  if (!scope) return std::nullopt;
   const std::optional<Place> place = place_from(form);
   if (!place) return std::nullopt;
   if (kind == QLatin1String("appDestination")) {
     if (app.empty()) return std::nullopt;
-    return PolicyTarget::of_app_destination(app, *place, scope);
-  }
-  if (kind == QLatin1String("destination")) return PolicyTarget::of_destination(*place, scope);
+    return PolicyTarget::of_app_destination(app, *place, *scope);
+  }
+  if (kind == QLatin1String("destination")) return PolicyTarget::of_destination(*place, *scope);
   return std::nullopt;
 }
 
